Looking up a key that falls between two blocks of a sorted table decodes the earlier block just to find that the key is absent. When that block is a large one, its whole value is decoded for a miss, and the block cache may evict blocks that are in use to hold it. SsTable::get and SsTable::contains_key should report such a key as absent without decoding a block or touching the block cache. Lookup results must stay as they are, and so must the indexes that block_index_for_start and block_index_for_end return to range scans.

SsTable::find serves both get and contains_key. It rejects an empty table, then compares the key with first_key_ and last_key_, the smallest and largest key of the whole table. A key inside that range goes to block_index_for_start, and the block with that index is read. Only after that does lower_bound show whether the key exists.

The range test covers the table as a whole and says nothing about the space between blocks. The comment in find already describes the case: a key in the gap between two blocks runs off the end of the earlier one, and this means absent. The answer is correct, but it costs a read_block call, which decodes the block on a cache miss. The metas hold enough to give the same answer, because each one has a first key and, for a normal block, a last key.

Large blocks make this worse. Such a block has a single entry, so any key after it and before the next block is a gap key. Reading the block for that miss means decoding the entire value. The cache evicts the least recently used blocks by weight, so a decoded value nobody asked for can displace blocks that lookups do use. A block heavier than the whole cache capacity is not kept at all, so every such miss decodes it again.

Take three blocks with first keys b, f and m and last keys d, k and p, and look up e. Today e passes the range test because it lies between b and p. One block starts at or before e, so block_index_for_start gives 0 and block 0 is read. The lower_bound call then returns len(), and find returns nullopt. With the new check, the count is still 1, but e is compared with d, the last key of block 0. Since e is greater, find returns nullopt before read_block is called.

Looking up g in the same table shows the path that has to stay. Two blocks start at or before g, so the candidate is block 1, and g is not greater than k. The block is read, and lower_bound decides as it does now. If g is not stored there, the search lands on a larger neighbour and compare_key_at rejects it. A missing key within a block's range therefore still needs the block, since the metas cannot rule it out.

The obvious shortcut would be to make block_index_for_start itself report that no block fits. I don't want that, because the table iterator uses it to choose the block where a scan starts, and it expects an index. A scan from e has to start somewhere even though e is not stored, and block 0 is what it gets today. So the function keeps its result, including 0 for a key before the whole table, and the stricter question gets its own helper, block_covering, which returns an optional index.

Both questions start from the same binary search, so I move the count of blocks that start at or before a key into count_starting_by. block_index_for_start steps back one from that count and keeps 0 as its floor. block_covering returns nothing for a count of 0 and otherwise compares the key with the candidate's last key. This makes the empty test and the table-wide range test in find redundant: an empty table counts 0, a key before the first block counts 0, and a key after the table is greater than the last key of the final block.

The comparison needs a last key for every block, and a large block has none in its meta. The rule that its first key stands in is already written three times: in the constructor, in block_index_for_end and where parse_sstable sets previous_last. A fourth copy in the lookup would be one too many, so last_key_of holds the rule and all of them use it. It returns a reference into the meta, which suits parse_sstable, because previous_last is a pointer to a key that has to outlive the loop iteration. It also spares block_index_for_end the BytesSlice copy that value_or makes at each step of its search.

The boundaries deserve care. The comparison must be strictly greater, because a key equal to a block's last key is stored in that block. For a large block the first and last key are the same, so only its own key passes, and any other key that selects the block is rejected without reading the value. I keep the i >= block->len() test in find. With correct metas lower_bound cannot run off the end any more, but the test is cheap and guards the compare_key_at call after it.

The early answer is only as good as the metas. parse_sstable promises that blocks agree with their meta keys and that keys ascend across blocks, so parsed tables are safe. Tables from the builder go straight through the constructor, whose contract asks for metas that describe well-formed blocks. The builder probably records a last key for every normal block, since the stored format needs it, but that is worth confirming.

Callers get the same values and the same absences. What they can notice is the cache: after a gap lookup its len() and weight() no longer grow, and a cached block next to the gap is no longer marked as used. The debug text of a table prints both numbers, so it can differ after such a lookup.

A test should parse a table with several blocks, look up a key between two of them through get and contains_key, and check that both report it absent while block_cache().len() stays 0. The same check belongs on a key just after a large block. Next to these, the first and last key of each block must still be found, an absent key inside a block must still be reported absent, and block_index_for_start must still give the earlier block for a gap key.

@@ -2,8 +2,10 @@
  * Turns table bytes into an SsTable and answers key lookups from it. Parsing checks the header and
  * the meta region, then the block bounds, and last the decoded content of each block, with the
  * later steps relying on the bounds proved by the earlier ones. Lookups binary-search the metas
- * for a block, fetch it through read_block, which decodes on a cache miss, and then search inside
- * it. They depend on the blocks being sorted and disjoint and do not check this again.
+ * for the block whose key range holds the key; when there is none the key is absent and no block is
+ * touched. Otherwise they fetch the block through read_block, which decodes on a cache miss, and
+ * then search inside it. They depend on the blocks being sorted and disjoint and on the metas
+ * naming their true first and last keys, and do not check this again.
  */
 #include "docengine/kv_store/sstable.h"
 
@@ -62,6 +64,27 @@
 
 std::string debug_key(const BytesSlice& key) { return fmt::format("[{}]", fmt::join(key.bytes(), ", ")); }
 
+// The largest key of a block. A large block has one entry and no last key in its meta, so its first
+// key stands in for it.
+const BytesSlice& last_key_of(const BlockMeta& m) { return m.last_key ? *m.last_key : m.first_key; }
+
+// How many blocks start at or before key. The blocks are sorted, so these are the leading ones.
+std::size_t count_starting_by(const std::vector<BlockMeta>& metas, ByteView key) {
+  const auto it = std::partition_point(metas.begin(), metas.end(),
+                                       [&](const BlockMeta& m) { return compare_bytes(m.first_key.bytes(), key) <= 0; });
+  return static_cast<std::size_t>(it - metas.begin());
+}
+
+// The block whose first and last key enclose key, or none when key lies before the table, after it
+// or in the gap between two blocks. With blocks [b, d], [f, k] and [m, p], key g gives block 1 and
+// key d gives block 0, while a, e and z give none.
+std::optional<std::size_t> block_covering(const std::vector<BlockMeta>& metas, ByteView key) {
+  const std::size_t n = count_starting_by(metas, key);
+  if (n == 0) return std::nullopt;
+  if (compare_bytes(key, last_key_of(metas[n - 1]).bytes()) > 0) return std::nullopt;
+  return n - 1;
+}
+
 }  // namespace
 
 std::string BlockMeta::debug_string() const {
@@ -75,11 +98,10 @@
       meta_(std::move(meta)),
       meta_offset_(meta_offset),
       block_cache_(std::make_unique<BlockCache>()) {
-  // With no blocks both keys stay empty. A large block has no last key in its meta, so its first
-  // key stands in for it.
+  // With no blocks both keys stay empty.
   if (!meta_.empty()) {
     first_key_ = meta_.front().first_key;
-    last_key_ = meta_.back().last_key.value_or(meta_.back().first_key);
+    last_key_ = last_key_of(meta_.back());
   }
 }
 
@@ -110,10 +132,9 @@
 std::size_t SsTable::block_index_for_start(ByteView key) const {
   // Counts the blocks that start at or before key and steps back one. With first keys b, f and m,
   // key g counts 2 and gives block 1; key a counts 0 and gives block 0, though it precedes the
-  // whole table.
-  const auto it = std::partition_point(meta_.begin(), meta_.end(),
-                                       [&](const BlockMeta& m) { return compare_bytes(m.first_key.bytes(), key) <= 0; });
-  const auto n = static_cast<std::size_t>(it - meta_.begin());
+  // whole table. A key in the gap behind a block still gives that block: scans need a place to
+  // start, while find asks block_covering instead.
+  const std::size_t n = count_starting_by(meta_, key);
   return n == 0 ? 0 : n - 1;
 }
 
@@ -122,19 +143,22 @@
   // block. With last keys d, k and p, key g gives 1, key k gives 2, and key z counts 3 but is held
   // to 2, the final index.
   const auto it = std::partition_point(meta_.begin(), meta_.end(), [&](const BlockMeta& m) {
-    return compare_bytes(m.last_key.value_or(m.first_key).bytes(), key) <= 0;
+    return compare_bytes(last_key_of(m).bytes(), key) <= 0;
   });
   const auto n = static_cast<std::size_t>(it - meta_.begin());
   return meta_.empty() ? 0 : std::min(n, meta_.size() - 1);
 }
 
 std::optional<std::pair<BlockPtr, std::size_t>> SsTable::find(ByteView key) const {
-  if (meta_.empty()) return std::nullopt;
-  if (compare_bytes(key, first_key_.bytes()) < 0 || compare_bytes(key, last_key_.bytes()) > 0) return std::nullopt;
-  BlockPtr block = read_block(block_index_for_start(key));
+  // A key outside every block's range is absent, and the metas alone show it. Reading the block
+  // before the gap would decode it for nothing, for a large block its whole value, and could push
+  // useful blocks out of the cache.
+  const std::optional<std::size_t> index = block_covering(meta_, key);
+  if (!index) return std::nullopt;
+  BlockPtr block = read_block(*index);
   const std::size_t i = block->lower_bound(0, key);
-  // A key in the gap between two blocks runs off the end of the earlier one, and a key missing
-  // inside a block lands on its larger neighbour; both mean absent.
+  // The key is at most the block's last key, so the search should end inside the block. A key
+  // missing there lands on its larger neighbour, which means absent.
   if (i >= block->len() || block->compare_key_at(i, key) != 0) return std::nullopt;
   return std::pair{std::move(block), i};
 }
@@ -245,7 +269,7 @@
     if (previous_last != nullptr && compare_bytes(previous_last->bytes(), m.first_key.bytes()) >= 0) {
       return invalid_bytes();
     }
-    previous_last = m.last_key ? &*m.last_key : &m.first_key;
+    previous_last = &last_key_of(m);
   }
   // The decoded copies are dropped: an imported table starts with an empty
   // cache and the readers decode only the blocks they visit.
